hsdig_Read and hsdig_ReadMeasurement are meant to reject a bad call before they start an acquisition, but some calls that cannot succeed still start one and only then fail. This happens for a numSamples below -1, for a channel that is disabled in the session's configuration, and for a scalar read whose channels and records give more than one waveform. The caller gets an error and also an acquisition that nobody asked for. These calls should fail with the status they have today and start nothing. The message for a disabled channel may say that it is disabled now.

The comment in hsdig_Read states the intent: the arguments are checked before initiate, so a bad call does not start an acquisition. The code does only part of that. Before d.initiate() it parses the channel list and requires wfm and wfmInfo, but it never looks at numSamples. That check exists only in fetchInto, which runs after initiate. The next line of the comment, which says that fetchInto repeats the same checks, is therefore inaccurate, because fetchInto makes one check that the read has not made.

Take hsdig_Read on channel "0" with numSamples -2 and valid buffers. At present the list parses, both pointers pass, d.initiate() starts an acquisition, and then fetchInto fails with HSDIG_ERROR_VALUE_OUT_OF_RANGE and "numSamples -2 is below -1." With the check moved ahead of initiate, the caller gets the same status and the same text, but no acquisition has started. A numSamples of -1 still means the whole record, and 0 is still accepted, because the comparison stays numSamples < -1.

hsdig_ReadMeasurement has the same weakness in another form. Before initiate it checks the result pointer, the function and the list syntax. The rule that a scalar measurement takes exactly one waveform is applied in singleChannel, which needs an Acquisition and so can run only once there is one. With channel list "0,1" and one record, the call starts an acquisition, waits for it, and then fails because 2 waveforms are too many. If the trigger does not come in time, the caller probably sees a time-out instead of the real mistake.

The third case is a channel that the session has disabled. The list parser accepts the name because the channel exists on the instrument, and singleChannel learns about the disabled state only through enabledChannels, which inspects the finished acquisition. Whether a channel is enabled is already known before the read starts, from the CHANNEL_ENABLED attribute, so waiting for data to find that out gains nothing.

An unwanted acquisition is more than wasted time. It becomes the session's current acquisition and takes the place of the one that a later fetch would have read, and it probably advances the acquisition count as well. A caller who mistypes an argument should be able to correct it and find the session as it was.

The numSamples check becomes a small helper, checkNumSamples, in the same style as the existing checkScalar, and both fetchInto and hsdig_Read call it. Copying the condition and its message into hsdig_Read would also work, but the two copies could drift apart, which is how this gap is likely to have arisen. The one-waveform rule gets the same treatment: requireOneWaveform takes a channel count, a record count and the list. singleChannel passes the acquisition's numbers, and hsdig_ReadMeasurement passes the configured HSDIG_ATTR_NUM_RECORDS. The message is built from the same pieces, so its wording does not change.

The enabled state needs its own helper, because the existing check reads an Acquisition and the new one has to read the configuration. checkConfiguredEnabled asks getBoolean for HSDIG_ATTR_CHANNEL_ENABLED on each named channel and fails with HSDIG_ERROR_INVALID_CHANNEL. Its text says that the channel is disabled, since there is no acquisition to refer to at that point. That elaboration is the one message a caller may see worded differently. I rely on initiate taking its enabled flags and record count from these same attributes, which is very probably so but still has to be checked.

I keep the checks that run after the wait. waitForData releases the session lock while it waits, so another thread can abort or replace the acquisition, and the one that comes back may have other channels enabled or another number of records. The early checks judge the configuration, and the later ones judge the data actually read. Both are needed, and plain fetches have only the acquisition to go by. Between the early checks and d.initiate() the lock stays held, so the configuration cannot change in that interval.

The order of the checks matters when a call is wrong in several ways. In hsdig_Read the list and the pointers still come first, followed by numSamples and then the enabled state. In hsdig_ReadMeasurement the enabled state is checked before the waveform count, which is the order singleChannel uses. One difference remains: if initiate itself would also fail, the caller now hears about the bad argument first. That fits the stated purpose, because the argument is wrong whatever the instrument's state.

A test should read HSDIG_ATTR_ACQUISITION_COUNT, make each failing call, and verify both the status and an unchanged count. The calls are hsdig_Read with numSamples -2, both read functions on a disabled channel, and hsdig_ReadMeasurement with "0,1" and with one channel and 4 records, which gives 4 waveforms. A valid read on channel "0" with numSamples -1, and a scalar read of that channel with one record, should still succeed. It is also worth fetching an earlier acquisition after a rejected read, to show that it is still the current one.

@@ -172,6 +172,24 @@
   return channels;
 }
 
+// Needs no acquisition, so a fetch checks this before it waits and a read before it initiates.
+void checkNumSamples(ViInt32 numSamples) {
+  if (numSamples < -1)
+    fail(HSDIG_ERROR_VALUE_OUT_OF_RANGE,
+         "numSamples " + std::to_string(numSamples) + " is below -1.");
+}
+
+// The read functions' early form of the enabled check: it looks at the configuration that the
+// next acquisition will use, where enabledChannels looks at an acquisition that exists.
+void checkConfiguredEnabled(const Digitizer& d, const std::vector<int>& channels) {
+  for (int c : channels) {
+    if (!getBoolean(d.vi, channelName(c).c_str(), HSDIG_ATTR_CHANNEL_ENABLED)) {
+      fail(HSDIG_ERROR_INVALID_CHANNEL,
+           "Channel " + channelName(c) + " is disabled, so a read would acquire no data from it.");
+    }
+  }
+}
+
 // numSamples -1 means the whole record. The first sample is the FETCH_OFFSET attribute, plus
 // refIndex when fetching relative to the trigger, clamped to 0..recordLength. Example:
 // recordLength 1000, refIndex 100 and a trigger-relative offset of -200 give requested -100 and
@@ -183,9 +201,7 @@
   parseChannelList(d, list);
   requirePointer(wfm, "wfm");
   requirePointer(info, "wfmInfo");
-  if (numSamples < -1)
-    fail(HSDIG_ERROR_VALUE_OUT_OF_RANGE,
-         "numSamples " + std::to_string(numSamples) + " is below -1.");
+  checkNumSamples(numSamples);
   // A cached fetch never waits and ignores timeout. The shared_ptr keeps the acquisition alive
   // while it is read, even if the Digitizer replaces it.
   std::shared_ptr<Acquisition> acq = cached ? d.cachedData() : d.waitForData(timeout);
@@ -249,19 +265,23 @@
   return t;
 }
 
+// Exactly one waveform is allowed. Channels "0,1" with one record give 2 waveforms, and one
+// channel with 4 records gives 4; both cases fail.
+void requireOneWaveform(size_t channelCount, std::int32_t numRecords, ViConstString list) {
+  const size_t waveforms = channelCount * static_cast<size_t>(numRecords);
+  if (waveforms != 1) {
+    fail(HSDIG_ERROR_TOO_MANY_WAVEFORMS,
+         "\"" + std::string(list) + "\" with " + std::to_string(numRecords) +
+             " record(s) gives " + std::to_string(waveforms) +
+             " waveforms; a scalar measurement returns one value, so name one channel of a "
+             "one-record acquisition.");
+  }
+}
+
 // The one waveform a scalar measurement reads.
 int singleChannel(const Digitizer& d, Acquisition& a, ViConstString list) {
   std::vector<int> channels = enabledChannels(d, a, list);
-  // Exactly one waveform is allowed. Channels "0,1" with one record give 2 waveforms, and one
-  // channel with 4 records gives 4; both cases fail.
-  if (channels.size() * static_cast<size_t>(a.numRecords) != 1) {
-    fail(HSDIG_ERROR_TOO_MANY_WAVEFORMS,
-         "\"" + std::string(list) + "\" with " + std::to_string(a.numRecords) +
-             " record(s) gives " +
-             std::to_string(channels.size() * static_cast<size_t>(a.numRecords)) +
-             " waveforms; a scalar measurement returns one value, so name one channel of a "
-             "one-record acquisition.");
-  }
+  requireOneWaveform(channels.size(), a.numRecords, list);
   return channels[0];
 }
 
@@ -336,11 +356,14 @@
 ViStatus hsdig_Read(ViSession vi, ViConstString channelList, ViReal64 timeout, ViInt32 numSamples,
                     ViReal64 wfm[], hsdigWfmInfo wfmInfo[]) {
   return callDriver(vi, "hsdig_Read", [&](Digitizer& d) {
-    // The arguments are checked before initiate, so a bad call does not start an acquisition.
-    // fetchInto then repeats the same checks.
-    parseChannelList(d, channelList);
+    // The arguments and the channels' enabled settings are checked before initiate, so a bad call
+    // does not start an acquisition. fetchInto then repeats the argument checks and checks the
+    // channels against the acquisition that it reads.
+    const std::vector<int> channels = parseChannelList(d, channelList);
     requirePointer(wfm, "wfm");
     requirePointer(wfmInfo, "wfmInfo");
+    checkNumSamples(numSamples);
+    checkConfiguredEnabled(d, channels);
     d.initiate();
     return fetchInto(d, channelList, timeout, numSamples, Format::Real64, wfm, wfmInfo, false);
   });
@@ -365,11 +388,14 @@
 
 ViStatus hsdig_ReadMeasurement(ViSession vi, ViConstString channelList, ViReal64 timeout,
                                ViInt32 scalarMeasFunction, ViReal64* result) {
-  // Checks run before initiate, as in hsdig_Read, and fetchMeasurement repeats them.
+  // Checks run before initiate, as in hsdig_Read. fetchMeasurement repeats them, taking the
+  // enabled channels and the record count from the acquisition instead of the configuration.
   return callDriver(vi, "hsdig_ReadMeasurement", [&](Digitizer& d) {
     requirePointer(result, "result");
     checkScalar(scalarMeasFunction);
-    parseChannelList(d, channelList);
+    const std::vector<int> channels = parseChannelList(d, channelList);
+    checkConfiguredEnabled(d, channels);
+    requireOneWaveform(channels.size(), getInt32(d.vi, "", HSDIG_ATTR_NUM_RECORDS), channelList);
     d.initiate();
     return fetchMeasurement(d, channelList, timeout, scalarMeasFunction, result);
   });
